On Linux the engine takes the computer's name from the host name and the OS version from the kernel release, and a deployment cannot change either. Hosts whose names share their first 15 characters look identical, and a kernel version such as 6.1 is misleading beside a platform ID of the Windows NT family. Let an administrator set both through the environment variables ENGINE_COMPUTER_NAME and ENGINE_OS_VERSION. The name is still limited to 15 characters. If a variable is unset or blank, or the version does not start with a usable number, the system's own answer applies as today.

Two of the system queries return values that a deployment may have good reason to choose. LocalComputerName asks gethostname and keeps at most kMaxComputerName characters, which is 15. OSVersionNumber asks uname and turns the start of the release text into ten-thousandths. Neither function consults anything else, so the only way to influence them today is to rename the host or run another kernel.

The cut to 15 characters is where the name becomes a problem. Take two hosts called "reporting-node-eu-01" and "reporting-node-eu-02". The first 15 characters of both are "reporting-node-", so both report the same computer name. The remote data session builds an identifier from this name followed by the process ID. In containers, where process IDs are small and often repeat, two such hosts can probably end up with the same identifier. Raising the limit is no answer, because the 15 characters are the documented contract of the function.

The version has a different weakness. The platform ID is always that of the Windows NT family, so that callers take the wide-character paths, but the version next to it is the Linux kernel's. For release "6.1.0-18-amd64" the result is 61000, or 6.1. Application code that reads the pair as a Windows version probably concludes that it runs on an old system. Nothing in the engine can guess which version such an application expects, so the administrator has to supply it.

I want environment variables rather than a setter function or a configuration file. A setter would need a declaration that others can call and a stored value, while these functions keep no state between calls. The environment is available before any other part of the engine starts, it suits containers, and reading it on each call keeps the functions stateless. The names ENGINE_COMPUTER_NAME and ENGINE_OS_VERSION belong in the opening comment, because an administrator has to know them exactly. That comment also says that only GUID creation needs a helper, which stops being true, so I reword it.

Both settings need the same lookup, so I put it in one helper, EnvironmentSetting. It returns a std::string_view of the value without the spaces and tabs around it, and an empty view if the variable is unset or holds only blanks. Treating blank as unset matters because start scripts often export a variable with no value, and an empty computer name would be worse than the host name. The view points into the environment itself, which is safe here because each caller parses or copies it before returning. As with any use of getenv, another thread must not modify the environment at the same moment; I still have to check that the engine never does so after startup.

For the version I do not want a second parser. The logic that reads the major number and up to four minor digits now sits inside OSVersionNumber, so I move it into a helper called ParseVersion and give it both the setting and the release text. The alternative is to read the setting as a floating-point number, but that would treat exponents differently and could introduce rounding. With one parser, "5.15" means 51500 whether it comes from the kernel or from the administrator.

ParseVersion has to tell "no version here" apart from a version of zero. The present code returns 0 when the release does not start with a number, which is fine for a final answer but ambiguous as a signal to fall back. I therefore return std::optional<int64_t>. OSVersionNumber uses the setting when it yields a value, and otherwise parses the kernel release and turns a missing value into 0, as it does today. A setting of "0" is then honoured as 0 and not mistaken for a failure.

Input typed by a person also needs more care than a kernel release. The current major is an int64_t, so std::from_chars would accept "-5", and a very long number could overflow when it is multiplied by 10000. Reading the major into a uint32_t solves both: from_chars recognises no minus sign for an unsigned type, it reports an error for a number beyond 32 bits, and the largest accepted major times 10000 fits easily in 64 bits. Real kernel releases have small positive majors, so their results do not move.

Whatever follows the minor number is ignored, exactly as it is for a release. That makes "10.0.19045" a valid setting, and it gives 100000, the same as "10.0". With that setting on the kernel from above, the present lines give 61000 and the new lines give 100000. The text "ten" does not start with a number, so the result stays 61000. I prefer this fallback to returning 0, because a typing mistake should not make the system look as if it had no version at all.

For the computer name, the setting goes through the same limit as the host name. With ENGINE_COMPUTER_NAME set to "node-eu-01" on the first host and "node-eu-02" on the second, the two hosts return those ten-character names in full, where both hosts return "reporting-node-" today. A longer setting is cut to 15 characters, so a caller never receives more than it does now. The session identifier and the request that deletes all memory tables both obtain the name from LocalComputerName, so the two keep agreeing within a process as long as the variable does not change while it runs.

When neither variable is set, EnvironmentSetting returns an empty view. LocalComputerName then continues to gethostname, and from_chars on the empty range reports an error, which sends OSVersionNumber on to uname. Existing tests that compare with the real host name or kernel release should therefore pass, provided that the test environment does not define these two names.

New tests should set and unset the variables around each check. For the version I would pin down "10.0", "5.15", "10.0.19045", "0" and " 10.0 " with blanks around it, and confirm that "ten", "-5", a blank value and an unset variable all give the kernel's version. For the name, the useful cases are a short setting, one longer than 15 characters, and a blank one that falls back to the host name.

@@ -1,8 +1,13 @@
 /*
  * Answers system queries through direct Linux and C library calls and converts the results to the
- * engine's own number and text forms. The functions keep no state between calls. Only GUID
- * creation needs a helper, which fills the random bytes before the version and variant bits are
- * set.
+ * engine's own number and text forms. The functions keep no state between calls. GUID creation
+ * has a helper that fills the random bytes before the version and variant bits are set.
+ *
+ * Two answers can be replaced through the environment, which is read anew at each call:
+ *   ENGINE_COMPUTER_NAME  the computer's name, cut to 15 characters like the host name
+ *   ENGINE_OS_VERSION     the system's version as "major.minor", for example "10.0"
+ * A variable that is unset or blank, or a version that does not start with a usable number,
+ * leaves the system's own answer in place.
  */
 #include "engine/support/os_system.h"
 
@@ -12,15 +17,22 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace velqor {
 namespace {
 
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 as a date-time
 constexpr size_t kMaxComputerName = 15;
+
+// Environment variables that replace the system's own answers.
+constexpr char kComputerNameVariable[] = "ENGINE_COMPUTER_NAME";
+constexpr char kOSVersionVariable[] = "ENGINE_OS_VERSION";
 
 // Sixteen random bytes from the kernel; a seeded generator only if the
 // kernel's source is unavailable.
@@ -44,16 +56,25 @@
         b = static_cast<uint8_t>(generator());
 }
 
-} // namespace
+// The value of an environment variable without the blanks around it; empty if the variable is
+// unset or holds only blanks. The view points into the environment, so callers use it at once.
+std::string_view EnvironmentSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
-int64_t OSVersionNumber() {
-    struct utsname name;
-    if (::uname(&name) != 0) return 0;
-    const char* p = name.release;
-    const char* end = p + std::strlen(p);
-    int64_t major = 0;
-    auto r = std::from_chars(p, end, major);
-    if (r.ec != std::errc()) return 0;
+// The version at the start of text, "major" or "major.minor", in ten-thousandths. Whatever follows
+// it is ignored. Text that does not start with a number of at most 32 bits has no version.
+std::optional<int64_t> ParseVersion(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t major = 0; // unsigned: a minus sign is refused and the product below fits 64 bits
+    auto r = std::from_chars(text.data(), end, major);
+    if (r.ec != std::errc()) return std::nullopt;
     int64_t fraction = 0; // ten-thousandths
     if (r.ptr < end && *r.ptr == '.') {
         int64_t scale = 1000;
@@ -62,7 +83,16 @@
         for (const char* q = r.ptr + 1; q < end && *q >= '0' && *q <= '9' && scale > 0; ++q, scale /= 10)
             fraction += (*q - '0') * scale;
     }
-    return major * 10000 + fraction;
+    return static_cast<int64_t>(major) * 10000 + fraction;
+}
+
+} // namespace
+
+int64_t OSVersionNumber() {
+    if (auto version = ParseVersion(EnvironmentSetting(kOSVersionVariable))) return *version;
+    struct utsname name;
+    if (::uname(&name) != 0) return 0;
+    return ParseVersion(name.release).value_or(0);
 }
 
 int32_t OSPlatformID() {
@@ -110,6 +140,9 @@
 }
 
 std::string LocalComputerName() {
+    const std::string_view setting = EnvironmentSetting(kComputerNameVariable);
+    // Cut like the host name, since callers may count on at most 15 characters.
+    if (!setting.empty()) return std::string(setting.substr(0, kMaxComputerName));
     char name[256] = {};
     // The last byte stays zero, so the name is terminated even if gethostname fills the rest.
     if (::gethostname(name, sizeof name - 1) != 0) return "";
